BM_ArenaView is meant to draw each arena camera at the middle of its move, but it uses the middle translation key's time, which for a two-key move is the end. Measure half-way in time, so the costs are representative. A camera without translation keys should skip with an error.

BM_ArenaView takes the camera's translation keys, steps `keys.size() / 2` entries into the map and uses that key's time, divided by 1000, as the moment to draw. That is the middle entry of the key list, which matches the middle of the move only when that key happens to lie half-way in time between the first and the last. Key times are milliseconds and nothing forces them to be evenly spaced, so the benchmark can measure a view near the start or at the very end of a move.

With keys at 0 and 10000, `keys.size() / 2` is 1, so the present code draws at 10.0 seconds, the last key; half-way between the first and last key is 5.0. With keys at 0, 2000 and 10000 it draws at 2.0 seconds, and the new calculation again gives 5.0. A move with a single key at 4000 gives 4.0 seconds either way. I take the first and last key from the ordered map rather than `getStartTime` and `getEndTime`, because that start time is 0 even when the first key comes later. The animation interpolates between keys, so the time does not have to fall on one.

The same expression also relies on there being a key at all. The scene loader accepts a missing keyframe file, so a camera can probably arrive here with a null animation, and an empty key map would make the present code dereference `end()`. Such a camera has no middle to measure. Drawing it at time zero would put a misleading number in the results, so I use `SkipWithError` with the camera's name, the way the function already reports a failed stage, and return before the timing loop.

The time is computed once before that loop, so the measured work per iteration keeps its shape. Timings for cameras whose drawing time shifts are not comparable with earlier ones. A check should pin down the two-key case, unevenly spaced keys, a first key later than 0, and a camera without keys.

@@ -94,6 +94,15 @@
   BenchWindow::present();
 }
 
+// Half-way in time between the first and the last translation key, in seconds. Not the middle key:
+// keys may be spaced unevenly, and of two keys that would be the end of the move.
+float middleOfMove(const QNVAnimation& animation) {
+  const QNVAnimation::KeyMap& keys = animation.getTranslationKeys();
+  const unsigned first = keys.begin()->first;
+  const unsigned last = keys.rbegin()->first;
+  return (first + (last - first) / 2) / 1000.0f;
+}
+
 void BM_ArenaView(benchmark::State& state) {
   Stage& s = stage();
   if (!s.error.empty()) {
@@ -101,8 +110,13 @@
     return;
   }
   auto camera = std::next(s.arena->getCameras().begin(), state.range(0));
-  const auto& keys = camera->second->getAnimation()->getTranslationKeys();
-  const float middle = std::next(keys.begin(), keys.size() / 2)->first / 1000.0f;
+  const QNVAnimation* animation = camera->second->getAnimation();
+  if (animation == nullptr || !animation->hasTranslationCurve()) {
+    const std::string error = "Camera '" + camera->first + "' has no translation keys";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const float middle = middleOfMove(*animation);
   BenchWindow::get().metrics.setView();
   for (auto _ : state) drawView(s, *camera->second, middle, state.range(1) != 0);
   state.SetLabel(camera->first + (state.range(1) != 0 ? " with droids" : ""));
